Some rules of "reports.lst" have no test, so a change in the reader or the template lookup could break a firm's print menu unnoticed. Please cover lines of blanks, near-separators, fields in any order or missing, a single "/", files with one line end throughout and a closed last line, and repeated lines. The Windows-1251 reading should also be checked against fixed bytes. For templates, cover a folder written in another letter case, a bare name that exists only outside the template folder, and the whole way from a list line to its template. The program itself should stay unchanged.

The header of the reports list states the rules quite fully: how a line becomes an item, how the file is read, and how a document name becomes a template file. The tests follow those rules but leave several of them open. My aim is to pin rules that are already stated, so each expectation has to follow from the header or from a check that already passes.

The first gap is the separator. The table has the row "caption=-", which gives the caption "-" and two empty fields, and nothing near it tests the borders of that rule. isSeparator() compares the caption with "-" exactly, so "caption=--" and "caption=- Акти -" are ordinary items, and "document=-" is an item with an empty caption. If someone loosened the comparison to "starts with a dash", the single row "caption=-" would still pass. The new rows would not, provided that the loop also compares isSeparator() with the expected caption, which it probably does and which I will check.

Two further separator rows concern parsing. " caption = - " must still give "-", because blanks around names and values do not count. "caption=-;document=a.fr3" must give "-" and "a.fr3": the header says that an item is made from its fields, and it does not say that a separator loses them. That a separator has no command is a matter for the menu, so the parser should not hide the document. Beside these I put a line of blanks and a tab, which is empty once trimmed and so makes no item, just like the "" row above it.

The second gap is the fields. The row "caption=a=b" shows that a value runs on after the first "=", but the short-cut needs rows of its own. "shortcut=Ctrl+D;document=a.fr3;caption=Акт" reverses the usual order and must give the caption "Акт", the document "a.fr3" and the short-cut "Ctrl+D". "shortcut=Ctrl+D" alone must give an item with two empty texts. A repeated short-cut, the second one spelt "ShortCut", must keep the last value, "F6". The text "не клавіша" must come through as written, because turning it into a key is the window's work.

The same group gets a row for the single slash. Comments start at "//", and a search for one "/" would cut "caption=Акт 1/2;document=c:/x.fr3" down to the caption "Акт 1" and an empty document. The new row expects "Акт 1/2" and "c:/x.fr3", so that mistake would fail at once.

The third gap is the code page. A file written with sys::toCp1251 and read back by the program proves only that the two directions agree. If both used the same wrong table, the text would still come back intact. I therefore want one test that writes the bytes out by hand: C0 EA F2 for "Акт", B9 for "№", and C7 E2 B3 F2 for "Звіт". In the C++ literal the digit 5 after \xB9 has to stand in a separate string piece, because the compiler would otherwise read it as part of the hexadecimal escape.

The fourth gap is the shape of the file. I want the same text read once with "\n" throughout and once with "\r\n" throughout, each time with the last line closed. The text holds a comment, an empty line, a separator and two equal lines, and it must give four items with the captions "Я", "-", "А" and "А". That pins three things: the items are not sorted, equal lines are not merged, and the final line end makes no fifth item. I go through readReportsList rather than parseReportsList, because both line ends are a property of the file on disk. A SCOPED_TRACE names the line end, so a failure shows which of the two readings broke.

On the template side, the cases with a folder in the name use own, once as it is and once with "\" in place of "/". Both keep the letter case that the disk has. The header promises more, namely that the case of the folders is found too. I need a folder whose name has a capital letter, so the setup gets "Архів" with its own "Довідка.fr3". The lower-cased path "архів/довідка.fr3" must lead to "Архів/Довідка.fr3", and so must the upper-cased path with backslashes.

Giving that file the same name as the one in the template folder is deliberate. If the lookup ignored the folder and used only the last part of the name, it would return the "Довідка.fr3" of the template folder, and the comparison would fail. The opposite mistake gets a row as well. The bare name "own.fr3" exists beside the template folder but not in it, so the answer must be the path in the template folder, as for any missing file, and not the file next door.

I leave one neighbouring question alone: what a missing file inside a wrongly cased folder should return. The header says that such a file keeps the lower-cased path, but how that applies to folders that do exist is open to reading. A test should not settle that by guesswork. I also keep the temporary folder's own prefix as it is, so the cases depend only on names that the test creates.

The last gap is the way from the list to the template. The check on documentName shows that "Акт.FR3" becomes "акт.fr3", but it does not join that result to the file lookup. The new test reads a list whose first line names "ЛИСТ.FR3", expects the kept name "лист.fr3", and expects documentFile to find "Лист.fr3" in the template folder. The separator, with its empty document, and the prepared document "Лист.fp3" must both give no template. I use value_or and has_value there, so that the comparisons stay between plain strings or booleans.

Nothing in the program has to change for this, and the present checks stay as they are. The new cases use only functions that the headers already declare, the existing writeFile helper and Qt. An alternative would be one big sample file with every rule in it, but a failure there would say little. Rows in the tables name the input that failed, and separate tests are worth having only where a real file on disk matters.

@@ -31,7 +31,14 @@
         {"// only a comment", false, {}},
         {"   \t// an indented comment", false, {}},
         {"", false, {}},
+        {"  \t ", false, {}},
         {"caption=-", true, {"-", "", ""}},
+        // Only a caption that is "-" and nothing more separates; its other fields are kept.
+        {" caption = - ", true, {"-", "", ""}},
+        {"caption=-;document=a.fr3", true, {"-", "a.fr3", ""}},
+        {"caption=--", true, {"--", "", ""}},
+        {"caption=- Акти -", true, {"- Акти -", "", ""}},
+        {"document=-", true, {"", "-", ""}},
         {"caption=Акт звірки;document=akt.fr3;shortcut=Ctrl+Shift+F7",
          true,
          {"Акт звірки", "akt.fr3", "Ctrl+Shift+F7"}},
@@ -51,6 +58,14 @@
         {"document=a.fr3;document=b.fr3", true, {"", "b.fr3", ""}},
         // The value holds everything after the first "=".
         {"caption=a=b", true, {"a=b", "", ""}},
+        // The fields stand in any order, and any of them may be missing.
+        {"shortcut=Ctrl+D;document=a.fr3;caption=Акт", true, {"Акт", "a.fr3", "Ctrl+D"}},
+        {"shortcut=Ctrl+D", true, {"", "", "Ctrl+D"}},
+        // The short-cut is kept as written, a key or not; its last value wins too.
+        {"caption=a;shortcut=не клавіша", true, {"a", "", "не клавіша"}},
+        {"caption=a;shortcut=F5;ShortCut=F6", true, {"a", "", "F6"}},
+        // One "/" starts no comment.
+        {"caption=Акт 1/2;document=c:/x.fr3", true, {"Акт 1/2", "c:/x.fr3", ""}},
         {";", true, {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -82,6 +97,42 @@
     EXPECT_EQ(items[2].shortcut, QStringLiteral("Ctrl+L"));
 }
 
+// The bytes are written out here, so that the reading is checked without the program's writing.
+TEST(ReportsList, TheBytesOfTheFileAreWindows1251) {
+    TempFolder folder;
+    writeFile(folder.file(printing::kReportsListFile),
+              "caption=\xC0\xEA\xF2 \xB9"
+              "5;document=\xC7\xE2\xB3\xF2.fr3");
+    const auto items = printing::readReportsList(folder.path());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, QStringLiteral("Акт №5"));
+    EXPECT_EQ(items[0].document, QStringLiteral("Звіт.fr3"));
+}
+
+// Neither sorted nor merged; the end of the last line makes no further item.
+TEST(ReportsList, TheItemsKeepTheOrderOfTheFile) {
+    TempFolder folder;
+    const QString text = QStringLiteral("// Перелік\n"
+                                        "caption=Я;document=b.fr3\n"
+                                        "\n"
+                                        "caption=-\n"
+                                        "caption=А;document=a.fr3\n"
+                                        "caption=А;document=a.fr3\n");
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        writeFile(folder.file(printing::kReportsListFile),
+                  sys::toCp1251(QString(text).replace(QLatin1Char('\n'), lineEnd)));
+        const auto items = printing::readReportsList(folder.path());
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].caption, QStringLiteral("Я"));
+        EXPECT_EQ(items[0].document, QStringLiteral("b.fr3"));
+        EXPECT_TRUE(items[1].isSeparator());
+        EXPECT_EQ(items[2].caption, QStringLiteral("А"));
+        EXPECT_EQ(items[3].caption, QStringLiteral("А"));
+        EXPECT_EQ(items[3].document, QStringLiteral("a.fr3"));
+    }
+}
+
 TEST(ReportsList, ADocumentNameBecomesATemplateFileOrNothing) {
     TempFolder folder;
     const QString templates = folder.file(QStringLiteral("шаблони"));
@@ -89,6 +140,9 @@
     writeFile(templates + QStringLiteral("/Довідка.fr3"), "x");
     writeFile(folder.file(QStringLiteral("own.fr3")), "x");
     const QString own = folder.file(QStringLiteral("own.fr3"));
+    const QString archive = folder.file(QStringLiteral("Архів"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    writeFile(archive + QStringLiteral("/Довідка.fr3"), "x");
     struct {
         QString document;
         std::optional<QString> file;
@@ -101,6 +155,13 @@
         // A name with a folder is the path itself, "\" or "/".
         {own, own},
         {QString(own).replace(QLatin1Char('/'), QLatin1Char('\\')), own},
+        // The folder's own case is found too, and the template of the same name is not taken.
+        {folder.path() + QStringLiteral("/архів/довідка.fr3"),
+         archive + QStringLiteral("/Довідка.fr3")},
+        {folder.path() + QStringLiteral("\\АРХІВ\\ДОВІДКА.FR3"),
+         archive + QStringLiteral("/Довідка.fr3")},
+        // A bare name is not looked for beside the template folder.
+        {QStringLiteral("own.fr3"), templates + QStringLiteral("/own.fr3")},
         // Not a template: prepared documents, "fr3" earlier in the name, no name at all.
         {QStringLiteral("Довідка.fp3"), std::nullopt},
         {QStringLiteral("fr3.fr3"), std::nullopt},
@@ -113,3 +174,26 @@
             << c.document.toStdString();
     EXPECT_EQ(printing::documentName(QStringLiteral("Акт.FR3")), QStringLiteral("акт.fr3"));
 }
+
+// The whole way: a line of the file, the name its item keeps, the template on the disk.
+TEST(ReportsList, TheNameAnItemKeepsFindsItsTemplate) {
+    TempFolder folder;
+    const QString templates = folder.file(QStringLiteral("шаблони"));
+    ASSERT_TRUE(QDir().mkpath(templates));
+    writeFile(templates + QStringLiteral("/Лист.fr3"), "x");
+    writeFile(folder.file(printing::kReportsListFile),
+              sys::toCp1251(QStringLiteral("caption=Лист;document=ЛИСТ.FR3\n"
+                                           "caption=-\n"
+                                           "caption=Готовий лист;document=Лист.fp3\n")));
+    const auto items = printing::readReportsList(folder.path());
+    ASSERT_EQ(items.size(), 3u);
+    const QString name = printing::documentName(items[0].document);
+    EXPECT_EQ(name, QStringLiteral("лист.fr3"));
+    EXPECT_EQ(printing::documentFile(name, templates).value_or(QString()),
+              templates + QStringLiteral("/Лист.fr3"));
+    // Neither a separator nor a prepared document has a template.
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_FALSE(printing::documentFile(printing::documentName(items[i].document), templates)
+                         .has_value())
+            << i;
+}
